The tests that run every selection helper through one table work out each helper's input and expected object by searching its display name, so renaming a case can silently change what it tests. They also cover one call at a time. Nothing there checks that each helper treats exhausted input as a cancel, takes just its own answers when more are queued, leaves queued answers alone when the host reports an empty set, or selects normally after any of these failures. Please state each helper's input and expected object explicitly, and cover those cases for all five helpers.

The shared table in this test file holds five helpers, and each row carries only a name and a function pointer. Everything else that PickOnAMatchingObject needs is recovered from the name. It searches the name for "Polyline" to choose between a pick at 24,2 and a pick at 0,2, and it compares the name with "MultipleBlockReferences" to decide whether an Enter has to follow the pick.

That makes the name do two jobs. It is the label of the generated test, because the suite's lambda turns it into the test name, and it is also the hidden switch for the input. Someone who shortens "SinglePolyline" to a label without that word gets a pick inside A sent to a polyline helper, together with the expectation that A comes back. The resulting failure says nothing about the cause.

The second weakness is coverage. The pick test makes one call with exactly the input that the call needs, and it never looks at what is left in the input queue. The Escape and Enter test does check the queue, but only for answers that end in failure, and it never calls the helper again with a good answer after a cancel.

A command that uses these helpers can ask for several selections in a row, with the answers already queued by a script. A helper that read one answer too many would break the prompt after it, not its own. The header of the host's test controls says that exhausted input answers as Escape and that a forced empty set consumes no input, so both of these rules can be pinned for every helper without guessing.

I put the missing facts into the row itself. HelperCase gains answers, the complete input for one successful run, and match, which says whether that run returns A or P1. For "MultipleBlockReferences" the answers are "pick 0,2" and "enter", and for "SinglePolyline" there is just "pick 24,2". The name is then a label and nothing more.

The expected object cannot be stored in the table as an id, because the ids exist only once SetUp has built the drawing, whereas the table is built when the tests are registered. A pointer to a fixture member would be the direct alternative, but a, b, p1 and p2 are protected in Selections, so probably the fixture would have to be opened up for it. A small enum that the fixture class maps to a or p1 is simpler and keeps the fixture's access as it is.

I considered keeping the name tests and moving them into a function that every new case calls. That would stop the duplication but leave the real fault in place, since a renamed row would still change its own input. Separate tests for each helper would also work, but they would repeat the same steps five times, and a sixth helper could easily be left out of some of them.

EveryHelper gets two protected functions. matching() returns the one-element list for the row, and expectMatch() clears the transcript, runs the helper, and checks both the returned list and that nothing was printed. Clearing the transcript inside expectMatch() matters because several cases run a helper after a failure that has already printed "\nNothing selected.\n", and that text must not count against the successful run. The when argument says in the failure output which run went wrong.

For "MultiplePolylines" the present lines push "pick 24,2", call the helper once, and expect P1 with nothing printed. The new single-run case pushes the same line and expects the same result, and it also requires the queue to be empty afterwards. No existing expectation is weakened.

The case with two runs queues the row's answers twice before the first call. For "MultiplePolylines" the queue starts with two lines, and after the first run exactly one "pick 24,2" must remain. For "MultipleBlockReferences" it starts with four lines, and the first run must stop at its Enter and leave "pick 0,2" and "enter". The second run then has to return the same object and empty the queue.

This expectation follows from what the table already establishes. Each helper other than the multiple-block one succeeds today with a single pick and no further input. Had it prompted again, it would have run out of input, which counts as a cancel. So a second queued answer should still be there when the first run returns.

For exhausted input, the new case calls the helper with nothing pushed and expects an empty list and "\nNothing selected.\n", the same outcome as Escape. It then pushes the row's answers and expects a normal selection. The existing Escape and Enter loop gets the same follow-up run in each pass, after its own three checks, so a failure that leaked into the next call would show up there too.

For the empty set that the host reports as success, the answers are queued first and the forced empty selection is switched on afterwards. The helper must return an empty list and leave the queue exactly equal to answers. With the switch off again, those untouched answers must give the normal selection. I do not check the printed text here, because it differs between helpers and probably belongs in the tests of the individual helpers.

I leave two things out on purpose. The cases do not queue further answers behind an Escape, because whether a cancel should also discard pending input is a question about the host that would have to be checked first. They also do not send a polyline pick to the multiple-block helper, since what it prints when the filter leaves nothing is not settled by these rows. The existing test names stay, so anyone who selects tests by name keeps getting the same ones.

@@ -214,12 +214,20 @@
 
 namespace {
 
-// Every helper answers Escape and an empty answer (Enter) the same way.
+// The object of the fixture's drawing that a helper's answers select. The ids exist only after
+// SetUp, so the table names the object instead.
+enum class Match { BlockA, PolylineP1 };
+
+// What every helper has in common: how it fails, how much input it takes and how it goes on.
 struct HelperCase
 {
+    // Only the generated test name; nothing is derived from it.
     const char* name;
     // Every helper is seen as returning a list, so one parameterised test can drive them all.
     std::vector<AcDbObjectId> (*select)();
+    // The whole input of one successful run, and the one object that run returns.
+    std::vector<std::string> answers;
+    Match match;
 };
 
 void PrintTo(const HelperCase& c, std::ostream* os)
@@ -237,6 +245,17 @@
 
 class EveryHelper : public Selections, public ::testing::WithParamInterface<HelperCase>
 {
+protected:
+    Ids matching() const { return Ids{GetParam().match == Match::PolylineP1 ? p1 : a}; }
+
+    // Runs the helper on the answers already pushed. It must return its matching object and print
+    // nothing; what earlier runs printed does not count.
+    void expectMatch(const std::string& when)
+    {
+        zhost::clearTranscript();
+        EXPECT_EQ(GetParam().select(), matching()) << when;
+        EXPECT_EQ(printed(), "") << when;
+    }
 };
 
 TEST_P(EveryHelper, EscapeAndEnterPrintNothingSelected)
@@ -248,30 +267,69 @@
         EXPECT_EQ(printed(), "\nNothing selected.\n") << answer;
         // Each helper must use up exactly its one answer and leave nothing in the input.
         EXPECT_TRUE(zhost::remainingInput().empty()) << answer;
+        // The failure ends with its run: the next run selects as usual.
+        zhost::pushInput(GetParam().answers);
+        expectMatch(std::string("after ") + answer);
     }
 }
 
 TEST_P(EveryHelper, PickOnAMatchingObject)
 {
-    // Polyline helpers get a pick on P1. The block and any-object helpers get a pick inside A.
-    const bool polylines = std::string(GetParam().name).find("Polyline") != std::string::npos;
-    pushInput(polylines ? "pick 24,2" : "pick 0,2");
-    // Only the multiple-block helper keeps asking after a pick. Without the Enter it would run out
-    // of input, which counts as a cancel.
-    if (std::string(GetParam().name) == "MultipleBlockReferences")
-        pushInput("enter"); // selects until Enter
-    EXPECT_EQ(GetParam().select(), (Ids{polylines ? p1 : a}));
-    EXPECT_EQ(printed(), "");
+    zhost::pushInput(GetParam().answers);
+    expectMatch("single run");
+    EXPECT_TRUE(zhost::remainingInput().empty());
+}
+
+TEST_P(EveryHelper, NoInputLeftCountsAsCancel)
+{
+    // Nothing is pushed. Exhausted input answers as Escape does.
+    EXPECT_TRUE(GetParam().select().empty());
+    EXPECT_EQ(printed(), "\nNothing selected.\n");
+
+    zhost::pushInput(GetParam().answers);
+    expectMatch("after exhausted input");
+}
+
+TEST_P(EveryHelper, ConsecutiveRunsTakeTheirOwnAnswers)
+{
+    // Both runs are answered in advance, as a script does. The first must not touch the answers of
+    // the second.
+    zhost::pushInput(GetParam().answers);
+    zhost::pushInput(GetParam().answers);
+    expectMatch("first run");
+    EXPECT_EQ(zhost::remainingInput(), GetParam().answers);
+    expectMatch("second run");
+    EXPECT_TRUE(zhost::remainingInput().empty());
+}
+
+TEST_P(EveryHelper, EmptySetLeavesTheAnswers)
+{
+    // The host reports success with an empty set and reads no input, so the answers stay queued.
+    zhost::pushInput(GetParam().answers);
+    zhost::setForceEmptySelection(true);
+    EXPECT_TRUE(GetParam().select().empty());
+    EXPECT_EQ(zhost::remainingInput(), GetParam().answers);
+
+    // The same answers then serve the next run.
+    zhost::setForceEmptySelection(false);
+    expectMatch("after an empty set");
+    EXPECT_TRUE(zhost::remainingInput().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Helpers, EveryHelper,
-    ::testing::Values(HelperCase{"SingleBlockReference", &singleBlockAsList},
-                      HelperCase{"MultipleBlockReferences",
-                                 &CommonMethods::SelectMultipleBlockReferences},
-                      HelperCase{"SinglePolyline", &CommonMethods::SelectSinglePolyline},
-                      HelperCase{"MultiplePolylines", &CommonMethods::SelectMultiplePolylines},
-                      HelperCase{"MultipleObjects", &CommonMethods::SelectMultipleObjects}),
+    ::testing::Values(
+        HelperCase{"SingleBlockReference", &singleBlockAsList, {"pick 0,2"}, Match::BlockA},
+        // Only this helper keeps asking after a pick. Without the Enter it would run out of input,
+        // which counts as a cancel.
+        HelperCase{"MultipleBlockReferences", &CommonMethods::SelectMultipleBlockReferences,
+                   {"pick 0,2", "enter"}, Match::BlockA},
+        HelperCase{"SinglePolyline", &CommonMethods::SelectSinglePolyline,
+                   {"pick 24,2"}, Match::PolylineP1},
+        HelperCase{"MultiplePolylines", &CommonMethods::SelectMultiplePolylines,
+                   {"pick 24,2"}, Match::PolylineP1},
+        HelperCase{"MultipleObjects", &CommonMethods::SelectMultipleObjects,
+                   {"pick 0,2"}, Match::BlockA}),
     [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
 } // namespace
